The transform cache tests work out the expected world pose of each transform by going back to the root, so comparing a whole chain costs work that grows with the square of its depth. That keeps the checks to short chains, and several tests compare only one or two transforms after a change. Comparing all transforms of the test scene should cost one step of pose arithmetic per transform. The tests should then use this to compare the whole scene after their changes, and to cover a long chain changed at each link. Existing checks must stay as strict.

FromLocals works out an expected world pose without trusting any kept value: it recurses to the root and composes the local values on the way back. ExpectReadsItsChain calls it for one transform and compares position, rotation and lossyScale exactly. For a single transform this is the right amount of work, because the chain has to be walked once anyway.

The waste appears when a test compares a whole chain. The loop over fresh.chain in the case test calls ExpectReadsItsChain for each transform, and each call starts again at the root. The pose of the first transform is worked out again for every transform below it, and so are the poses in between. The expected pose of a parent is exactly what its child needs, yet it is thrown away after each comparison.

For a chain of five transforms, the root needs no composition and the others need one, two, three and four, which makes ten compositions. Carrying each pose down to the next transform needs four. At that depth the difference hardly matters, but for a chain of 64 transforms the same loop needs 2016 compositions and the downward walk needs 63. A test that changes each link in turn and compares everything after each change multiplies both figures by more than 60.

The present checks are also narrow in places. After the second change in the case test, only the deepest transform is compared. In the test about changes below or beside, chain[3] receives the local position {9, 9, 9} and other moves to the origin, but only middle and the last transform are compared at the end. The test of the world setters compares only child with its chain. Comparing the whole scene in these places is worth having once it is cheap.

I separate the single composition step from the recursion. Below takes the parent's pose and a transform and returns the transform's pose, with the same expressions in the same order as today. FromLocals keeps its root case and otherwise applies Below to the parent's result. The order of operations matters because the comparisons use EXPECT_EQ on floats, so a rearranged product could differ in the last bit and fail for no good reason.

The comparison itself moves into ExpectReads, which takes the expected pose as an argument. ExpectReadsItsChain remains as the check for one transform, and ExpectSubtreeReads compares a transform and then hands each child its pose through Below. The expected values still come from local values alone. I do not want to start a step from the parent's position() or rotation(), although that would be just as cheap, because a stale parent would then make its stale child look correct.

Another possibility is to walk tree.chain in its stored order and reuse the pose of the previous element. That breaks in the cases that reparent: after chain[2] joins other, its parent is no longer chain[1], and after chain[1] moves to the root it has no parent at all. Starting from the scene's Roots() and following GetChild uses the hierarchy as it stands after the change, so these cases need no special handling. It also brings other into the comparison.

A walk over the hierarchy has one weakness that a loop over a fixed vector lacks: a transform that went missing from the roots or from its parent's children would silently escape the check. ExpectSubtreeReads therefore returns how many transforms it compared, and ExpectAllReadTheirChains expects the size of tree.chain plus one for other. With a chain of five, that is six transforms, whichever way a case has rearranged them. No comparison made today can disappear without a failure.

The order of reading matters too. World values are found on demand, and a walk from the roots always reads a parent before its child, so it never makes a deep transform bring its forgotten parents up to date. For that reason I keep ExpectReadsItsChain(deepest) directly after the Translate call and compare the whole scene only afterwards. The test about changes below does the same with chain.back(). The separate comparison of middle there becomes redundant, because the whole-scene comparison includes it.

In that same test I also compare the whole scene before the changes, where today only the last transform is read. This means that other has kept world values when it is moved to {0, 0, 0}, so the later comparison would catch a value that was not dropped. The version check on middle keeps its place between the changes and the final reads, and its expectation is unchanged.

The long chain extends the one that Tree builds to 64 transforms. The new links keep the default scale, because repeated scaling would grow without bound and could reach infinity and then NaN, which never compares equal. Each link in turn moves up by one unit. When link 10 changes, links 0 to 9 must keep their worldVersion and links 10 to 63 must show a different one, and then all 65 transforms are compared. Transform documents both halves of this: the world version moves for a change at or above the transform, and equal versions mean equal world values. I only test whether the version differs, since the amount of an increment is not promised.

That test makes 65 whole-scene comparisons, one before the loop and one per link. With the present approach they would take 131040 compositions, and with the downward walk they take 4095. I leave the fresh Tree for each case alone, although building it probably costs more than the arithmetic in a short chain. The cases reparent and move transforms, so sharing one scene would make each case depend on those before it.

@@ -20,18 +20,34 @@
     Quaternion rotation;
     Vector3 scale;
 };
-Chain FromLocals(const Transform& t) {
-    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
-    Chain p = FromLocals(*t.parent());
+// One step of it: the pose of `t` under a parent whose pose is `p`.
+Chain Below(const Chain& p, const Transform& t) {
     return {p.position + p.rotation * Vector3::Scale(p.scale, t.localPosition()),
             (p.rotation * t.localRotation()).Normalized(), Vector3::Scale(p.scale, t.localScale())};
 }
+Chain FromLocals(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+    return Below(FromLocals(*t.parent()), t);
+}
 
-void ExpectReadsItsChain(const Transform& t) {
-    Chain c = FromLocals(t);
+void ExpectReads(const Transform& t, const Chain& c) {
     EXPECT_EQ(t.position(), c.position);
     EXPECT_EQ(t.rotation(), c.rotation);
     EXPECT_EQ(t.lossyScale(), c.scale);
+}
+
+void ExpectReadsItsChain(const Transform& t) { ExpectReads(t, FromLocals(t)); }
+
+// Checks `t`, whose pose is `c`, and everything below it, with one step per transform instead of
+// a walk up to the root for each. Returns how many transforms it checked.
+int ExpectSubtreeReads(const Transform& t, const Chain& c) {
+    ExpectReads(t, c);
+    int checked = 1;
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform& child = t.GetChild(i);
+        checked += ExpectSubtreeReads(child, Below(c, child));
+    }
+    return checked;
 }
 
 // A scene with the chain root → 1 → 2 → 3 → 4 of rotated, scaled transforms and a second root.
@@ -60,6 +76,14 @@
     Transform* other = nullptr;
 };
 
+// Checks every transform of the scene, parents before children, wherever it hangs by now.
+void ExpectAllReadTheirChains(Tree& tree) {
+    int checked = 0;
+    for (const auto& root : tree.scene().Roots())
+        checked += ExpectSubtreeReads(root->transform(), FromLocals(root->transform()));
+    EXPECT_EQ(checked, static_cast<int>(tree.chain.size()) + 1);  // the chain and `other`
+}
+
 TEST(TransformCache, EveryChangeAboveReachesTheDeepestTransform) {
     struct Case {
         const char* what;
@@ -84,10 +108,11 @@
         unsigned before = deepest.worldVersion();
         c.change(fresh);
         EXPECT_NE(deepest.worldVersion(), before);
-        for (Transform* t : fresh.chain) ExpectReadsItsChain(*t);
-        // A second change after a read is seen too.
+        ExpectAllReadTheirChains(fresh);
+        // A second change after a read is seen too, also when the deepest is read first.
         fresh.chain[0]->Translate({0, 1, 0});
         ExpectReadsItsChain(deepest);
+        ExpectAllReadTheirChains(fresh);
     }
 }
 
@@ -95,14 +120,14 @@
     Tree tree;
     auto& chain = tree.chain;
     Transform& middle = *chain[2];
-    ExpectReadsItsChain(*chain.back());
+    ExpectAllReadTheirChains(tree);  // read once, so that all world values are kept
     unsigned before = middle.worldVersion();
     chain[3]->SetLocalPosition({9, 9, 9});        // below
     chain.back()->SetLocalScale({4, 4, 4});       // further below
     tree.other->SetPosition({0, 0, 0});           // another tree
     EXPECT_EQ(middle.worldVersion(), before);
-    ExpectReadsItsChain(middle);
-    ExpectReadsItsChain(*chain.back());
+    ExpectReadsItsChain(*chain.back());  // the deepest first, then all
+    ExpectAllReadTheirChains(tree);
 }
 
 TEST(TransformCache, WorldSettersRoundTripThroughAScaledRotatedParent) {
@@ -112,7 +137,29 @@
     child.SetRotation(Quaternion::Euler(15, 25, 35));
     EXPECT_LT(Vector3::Distance(child.position(), {2, -1, 0.5f}), 1e-4f);
     EXPECT_GT(std::fabs(Quaternion::Dot(child.rotation(), Quaternion::Euler(15, 25, 35))), 1 - 1e-5f);
-    ExpectReadsItsChain(child);
+    ExpectAllReadTheirChains(tree);
+}
+
+TEST(TransformCache, AChangeAtEachLinkOfALongChainReachesThatLinkAndThoseBelow) {
+    Tree tree;
+    auto& chain = tree.chain;
+    // The added links keep the scale of one, so that the world scale stays finite.
+    while (chain.size() < 64) {
+        GameObject& o = tree.scene().CreateObject("link", &chain.back()->gameObject());
+        o.transform().SetLocalPosition({0.5f, 1, -0.25f});
+        o.transform().SetLocalRotation(Quaternion::Euler(3, 7, 1));
+        chain.push_back(&o.transform());
+    }
+    ExpectAllReadTheirChains(tree);
+    for (size_t changed = 0; changed < chain.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        std::vector<unsigned> before;
+        for (Transform* t : chain) before.push_back(t->worldVersion());
+        chain[changed]->SetLocalPosition(chain[changed]->localPosition() + Vector3::Up());
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->worldVersion() != before[i], i >= changed) << "link " << i;
+        ExpectAllReadTheirChains(tree);
+    }
 }
 
 }  // namespace
